A reply from the boot ROM's HID device is meant to be capped in size and in time, but neither cap is reliable. The deadline follows the wall clock, so a clock step during recovery can drop the rest of a good reply or keep a chattering ROM's reader waiting far too long. The last wait can run past the deadline, a negative time-out can block for good on a silent device, and the last report can push a reply past SDP_MAX_REPLY. Make both caps hold in these cases, and leave ordinary replies as they are.

readData gathers input reports until a read times out empty, until SDP_MAX_REPLY bytes are in, or until a deadline passes. The comment above the deadline gives the purpose: a ROM that keeps sending must not hold the reader, so the reply is capped in size and in time. Both caps exist, but each leaks, and the time cap can also hurt a device that behaves well.

The deadline comes from aTime_GetMSTicks, whose header says that it reads the real-time clock and is not monotonic. Recovery may well run on a freshly started machine whose clock is being set by time synchronisation at that very moment. A forward step is the worse case, because the deadline is compared right after every report. The loop then believes that its time is up while the ROM is still in the middle of a normal answer.

Take a time-out of 100 ms, which puts the deadline 1200 ms after the start. The ROM sends report 3, padded to 65 bytes, of which appendReport keeps 5, and the clock jumps ahead by two seconds before the deadline check. Today the loop breaks there and returns 5. Report 4 is never read, so the reply lacks the 70 bytes that make it complete, and the caller sees a failed exchange with a healthy device. With a steady clock the loop goes on, adds the 65 bytes of report 4, waits at most 100 ms for more and returns 70.

A backward step does the opposite. If the clock goes back an hour, the deadline is out of reach for an hour, and only silence, a read error or the size cap ends the loop. A ROM that repeats report 3 every 50 ms adds 5 bytes each time and never leaves a 100 ms gap, so it needs 205 reports to reach the size cap. That is roughly ten seconds instead of 1.2.

Even with a well-behaved clock, the deadline is not the end of the call. Every hid_read_timeout gets the full timeoutMs, however little time is left. With 100 ms the overrun is small, but it grows with the argument: a time-out of 5000 ms has its deadline at 11000 ms, and a wait that begins just before that can last until nearly 16000 ms. A negative timeoutMs is worse. The deadline arithmetic counts it as 0, yet the raw value goes to hidapi, which takes -1 as a blocking read. A silent device then never returns control, since the deadline is only looked at once a report has arrived.

The size cap has a similar flaw. The loop tests total before the read and then appends whatever arrives. Fifteen copies of report 4 make 975 bytes, which is below 1024, so a sixteenth is read and appended whole, and the reply ends at 1040. The comment on SDP_MAX_REPLY promises that a reply is cut off there. Limiting the last append to the room that remains, 49 bytes in this example, gives exactly 1024.

For the time side I add a small ReplyDeadline class in an anonymous namespace, built on std::chrono::steady_clock. It keeps the present formula of twice the time-out plus one second, with negative values counted as 0, so the ordinary budget does not move. Its nextWaitMs gives the caller's time-out or the time left, whichever is shorter, and expired replaces the comparison after each report. For a negative time-out it gives the time left, so such a call still waits for a report but ends after about one second. The transport calls I know of pass SDP::REPLY_TIMEOUT_MS or 0, so probably nobody relies on the endless wait.

Changing aTime_GetMSTicks itself would be the wrong cure, because it is documented as time since 1970 and other code may depend on that. Another tempting way out is to stop as soon as 70 bytes are in, which would also save the last silent wait. However, the interface says that readData appends everything that arrives within the time-out, and stopping early would hide surplus bytes that now make a reply incomplete. I leave that rule alone.

The size limit belongs in readData, not in appendReport. The fuzz test calls appendReport directly with raw input, and its rule for report 3 should stay as it is. Passing it the smaller of n and the remaining room works for both kinds of report: a padded report 3 with only 3 bytes of room contributes 3, and with room for 5 or more its usual 5. A short comment there should say that n may be less than what the device sent.

A time-out of 0 needs care, because the loader uses it to pick up an early answer without waiting. nextWaitMs returns 0 for it, so every read stays a poll, and the limit for a flood stays at one second. The first read is also still made before any check of the deadline. If time runs out between that check and the next read, the wait becomes 0 and never a negative number that hidapi would take as blocking. A read error keeps its present meaning: the bytes gathered so far, or -1 if there are none.

A test needs a fake hidapi that hands out scripted reports. It should pin down 70 bytes for report 3 followed by report 4, exactly 1024 for an endless run of report 4, and a return after about one second for a silent device with a time-out of -1. It should also record the time-outs passed to hid_read_timeout and check that they shrink near the deadline and are 0 throughout when the caller passes 0. Clock steps are harder to simulate, but with no wall clock left in readData there is nothing for a step to disturb.

@@ -1,13 +1,14 @@
 // The i.MX boot ROM's USB HID device through hidapi.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "Log.h"
 #include "SDPTransport.h"
 #include "aHints.h"
-#include "aTime.h"
 
 // Returns before any formatting when the debug channel is off, and builds the whole dump into one
 // string so that it goes out as one log line; piece holds at most "FF " and its terminator.
@@ -21,6 +22,35 @@
   }
   Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
+
+namespace {
+
+// The time one readData call may take, however many reports arrive in it: twice the time-out plus
+// one second (100 ms gives 1200 ms). It runs on the steady clock, so setting the system time
+// neither cuts a reply short nor prolongs the call.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        end_(Clock::now() + 2 * std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0) + std::chrono::seconds(1)) {}
+
+  bool expired() const { return Clock::now() > end_; }
+
+  // The time-out for the next read: the caller's, or the time left when that is shorter. hidapi
+  // takes a negative time-out as "block", so one from the caller becomes the time left.
+  int nextWaitMs() const {
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(timeoutMs_ < 0 ? left : std::min<int64_t>(timeoutMs_, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendorId, uint16_t productId) : vendorId_(vendorId), productId_(productId) {}
 
@@ -56,24 +86,27 @@
   constexpr size_t kReportSize = 65;
   // A ROM that keeps sending reports must not hold the reader: the reply is
   // capped in size and in time.
-  uint64_t deadline = aTime_GetMSTicks() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0) * 2 + 1000;
-  ssize_t total = 0;
+  const ReplyDeadline deadline(timeoutMs);
+  size_t total = 0;
   // Reading stops on a read that times out empty, at SDP_MAX_REPLY bytes, or once past the
-  // deadline of twice the time-out plus one second (100 ms gives 1200 ms). The deadline is checked
-  // only after a report has arrived.
-  while (static_cast<size_t>(total) < SDP_MAX_REPLY) {
+  // deadline. No single wait reaches beyond the deadline either, so a silent device cannot
+  // stretch the call.
+  while (total < SDP_MAX_REPLY) {
     uint8_t report[kReportSize];
-    int n = hid_read_timeout(handle_, report, sizeof report, timeoutMs);
+    int n = hid_read_timeout(handle_, report, sizeof report, deadline.nextWaitMs());
     // A failure after some reports keeps what was gathered; a failure before any gives -1.
-    if (n < 0) return total ? total : -1;
+    if (n < 0) return total ? static_cast<ssize_t>(total) : -1;
     if (n == 0) break;
-    total += static_cast<ssize_t>(appendReport(reply, report, static_cast<size_t>(n)));
-    if (aTime_GetMSTicks() > deadline) break;
+    // The report that reaches the size cap is cut to the room that is left.
+    size_t room = SDP_MAX_REPLY - total;
+    total += appendReport(reply, report, std::min(static_cast<size_t>(n), room));
+    if (deadline.expired()) break;
   }
-  return total;
+  return static_cast<ssize_t>(total);
 }
 
 size_t HID_SDPLoader::appendReport(std::vector<uint8_t>& reply, const uint8_t* report, size_t n) {
+  // n may be less than the device sent: readData passes no more than its size cap has room for.
   // Report 3 carries the 4-byte HAB state whatever length the device pads it to.
   size_t keep = n > 0 && report[0] == 3 && n > 5 ? 5 : n;
   // Report 3 read as 65 bytes keeps 5 (its ID and the HAB word), and report 4 keeps all 65, so a
